The print_time tests run only with TZ set to UTC, where local time and UTC read the same, so they cannot tell whether print_time really uses the local zone. Have them check zones west and east of UTC, including summer time. Also check that the wide-text inserters follow the global locale rather than the stream's own. These tests change process-wide settings too: the C library is not told when TZ is put back, and the global locale is left as classic whatever it was before. Each test should leave the zone and the global locale as it found them.

The code under test here depends on two settings that belong to the whole process: the local time zone and the global C++ locale. print_time is documented as a local date and time, and the wide-text inserters are documented as converting through the global locale's wide-to-narrow facet. The tests therefore have two duties: to show that the output follows those settings, and to put the settings back afterwards. At present they fall short on both.

I start with the zone. The existing print_time test sets TZ to UTC and calls tzset() before it prints anything. With t equal to 1700000000 it expects "11/14/23 22:13:20", which is also the UTC reading of that moment. An implementation that ignored the zone and always broke the time down as UTC would produce exactly the same text. The table covers the millisecond forms well, but it says nothing about the word "local".

The remedy is to print the same moment in zones where the answer differs. I use POSIX zone strings such as EST5EDT,M3.2.0,M11.1.0, because they carry their own offsets and rules and need no installed zone database. A region name would depend on the machine, and where the database is missing the C library tends to fall back to UTC, which would make the test fail for an unrelated reason. In these strings the number counts hours west of UTC, so IST-5:30 lies five and a half hours to the east.

With the first of those zones, 1700000000 must print as "11/14/23 17:13:20", five hours behind UTC, because summer time ends on the first Sunday of November. The same moment less 124 days is 22:13:20 UTC on 13 July, when summer time is in force, so it must print as "07/13/23 18:13:20". These two values together pin down the offset and the summer-time rule, so a fixed offset of five hours would not pass.

Two further cases move the date as well as the hour. The first second of 2000 in UTC, 946684800, still belongs to 1999 in the western zone, and with 5 milliseconds it must print as "12/31/99 19:00:00.005". In the eastern zone, 1700000000 falls on the next day and prints as "11/15/23 03:43:20", which also exercises an offset that is not a whole number of hours. An implementation that adjusted only the hour field would get both dates wrong.

Switching zones several times inside one test makes the cleanup matter. ScopedEnv restores the TZ variable when it goes out of scope, but it does not call tzset(), and the present test calls tzset() only once, after the change. Once that test ends, the environment holds the old value while the C library may still be working with UTC. The existing comment already warns that the library can go on using the zone it read earlier, and that applies just as much on the way out.

I solve this with a small class in this file, ScopedTimeZone, which pairs every change of TZ with a tzset(). Order matters in its destructor: the variable has to be restored first and the zone re-read second. A plain ScopedEnv member would be destroyed only after the destructor body had run, which is too late. Holding it in a std::optional lets the destructor reset it explicitly and then call tzset(). Because ScopedEnv cannot be copied, the new class cannot be copied either, without my declaring it.

Teaching ScopedEnv itself about TZ is the obvious alternative, but it is a general helper in a shared header, and a special case for one variable does not belong there. Calling tzset() by hand at the end of each test would also be weaker, since an exception or an early return would skip it. After both zones have gone out of scope, the new test prints 1700000000 once more and expects the UTC text again, so the restoration itself is checked.

Both time tests need the same comparison on a narrow and on a wide stream. I move that body into a function, expect_time, rather than repeat it for each zone. The rows of the present table keep their values and both of their checks. The one cost is that a failure is reported at a line inside the helper, but the message still shows the expected and the actual text, and that is enough to find the row or the zone.

The locale has a similar problem. The C-locale test sets the classic locale and never puts the previous one back. The UTF-8 test does finish with a restoring call, but that call always installs the classic locale, whatever was in force before. It is also an ordinary statement at the end of the test, so an exception thrown earlier would leave the process in C.UTF-8. Tests that run later in the same process would then probably depend on the order of execution.

std::locale::global returns the locale it replaces, so a guard is short: ScopedGlobalLocale keeps that value and reinstalls it in its destructor. Here I do have to delete the copy operations, because std::locale can be copied and a copied guard would restore twice. In the UTF-8 test I construct the named locale inside the try block and install it only after the block. That keeps the skip for machines without C.UTF-8, and the guard lives until the end of the test rather than the end of the try block.

The comment in the C-locale test also needs correcting. It says that the locale must be set before the stream is built, because a new stream takes the global locale of that moment. That is true of streams, but it points the reader at the stream's locale, whereas the inserters are documented as using the global one. No check tells the two apart today, since in both wide-text tests the stream is built after the global locale is set and so the two agree.

I can separate them inside the UTF-8 test. Its stream is built while C.UTF-8 is global, so it keeps that locale. I then make the classic locale global for a moment, clear the stream's text and insert L"a\u00e9b" into the same stream. Conversion through the global locale drops the accented character and gives "ab", while conversion through the stream's locale would write its two bytes, \xc3\xa9, between the letters. When the inner guard ends, inserting the accented character again must extend the text to "ab\xc3\xa9", which also shows that the guard brought UTF-8 back.

The remaining need is in the includes. The file now uses std::optional directly, so it should include <optional>. It also catches std::runtime_error, and I include <stdexcept> for that rather than rely on another header to bring it in. No expectation is loosened, and the new ones rest on the documented behaviour of print_time and the inserters together with the POSIX rules for zone strings.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "qv_test_util.h"
@@ -20,11 +22,48 @@
 // declared in this namespace.
 using vorn::Detail::VornOStream::operator<<;
 
+// Makes `tz` the local time zone for the object's lifetime. The C library may otherwise go on using
+// the zone it read earlier, so tzset() follows the change of TZ and also its restoration.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& tz) {
+        m_env.emplace("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        m_env.reset();
+        tzset();
+    }
+
+private:
+    std::optional<qv_test::ScopedEnv> m_env;
+};
+
+// Makes `loc` the global locale for the object's lifetime and then puts the previous one back.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& loc) : m_old(std::locale::global(loc)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_old); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_old;
+};
+
+// Checks the text of `pt` on a narrow and on a wide stream.
+void expect_time(const vorn::print_time& pt, const std::string& text) {
+    std::ostringstream os;
+    os << pt;
+    EXPECT_EQ(os.str(), text);
+    std::wostringstream wos;
+    wos << pt;
+    // Widening the expected text character by character is enough because it holds only ASCII.
+    EXPECT_EQ(wos.str(), std::wstring(text.begin(), text.end()));
+}
+
 TEST(vorn_PrintTime, LocalTimeWithAndWithoutMilliseconds) {
-    qv_test::ScopedEnv tz("TZ", std::string("UTC"));
-    // Must follow the change of TZ, because the C library may otherwise go on using the zone it
-    // read earlier.
-    tzset();
+    const ScopedTimeZone tz("UTC");
     const vorn::sys_time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
     struct Case {
         vorn::print_time pt;
@@ -43,14 +82,28 @@
         {vorn::print_time(946684800 + 3 * 86400 + 5), "01/04/00 00:00:05"},
     };
     for (const Case& c : cases) {
-        std::ostringstream os;
-        os << c.pt;
-        EXPECT_EQ(os.str(), c.text);
-        std::wostringstream wos;
-        wos << c.pt;
-        // Widening the expected text character by character is enough because it holds only ASCII.
-        EXPECT_EQ(wos.str(), std::wstring(c.text.begin(), c.text.end()));
+        expect_time(c.pt, c.text);
     }
+}
+
+TEST(vorn_PrintTime, FollowsTheLocalZone) {
+    const ScopedTimeZone utc("UTC");
+    const vorn::sys_time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
+    {
+        // POSIX zone strings count hours west of UTC and need no zone database.
+        const ScopedTimeZone west("EST5EDT,M3.2.0,M11.1.0");
+        expect_time(vorn::print_time(t), "11/14/23 17:13:20");
+        // 124 days earlier summer time is in force, so the zone is only four hours behind.
+        expect_time(vorn::print_time(t - 124 * 86400), "07/13/23 18:13:20");
+        // The first second of 2000 in UTC still belongs to 1999 here.
+        expect_time(vorn::print_time(946684800, 5), "12/31/99 19:00:00.005");
+    }
+    {
+        const ScopedTimeZone east("IST-5:30");
+        expect_time(vorn::print_time(t), "11/15/23 03:43:20");
+    }
+    // The zone that was set before the two blocks is in force again.
+    expect_time(vorn::print_time(t), "11/14/23 22:13:20");
 }
 
 TEST(vorn_ArgsDump, VectorsAndTheNullEntry) {
@@ -87,8 +140,8 @@
 }
 
 TEST(vorn_WideText, CLocaleDropsWhatItCannotRepresent) {
-    // Set before the stream is built, because a new stream takes the global locale of that moment.
-    std::locale::global(std::locale::classic());
+    // The inserters convert through the global locale, whatever locale the stream itself has.
+    const ScopedGlobalLocale scoped(std::locale::classic());
     std::ostringstream os;
     os << std::wstring(L"a\u00e9b") << L"|" << static_cast<const wchar_t*>(nullptr) << L'z'
        << L'\u20ac' << L"";
@@ -99,11 +152,13 @@
 }
 
 TEST(vorn_WideText, Utf8LocaleConvertsAcrossBufferPieces) {
+    std::locale utf8;
     try {
-        std::locale::global(std::locale("C.UTF-8"));
+        utf8 = std::locale("C.UTF-8");
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "C.UTF-8 locale not available";
     }
+    const ScopedGlobalLocale scoped(utf8);
     std::wstring w;
     std::string expected;
     // Each character takes three bytes, so a piece of 256 bytes holds 85 whole characters and the
@@ -115,9 +170,16 @@
     std::ostringstream os;
     os << w << L'\u00e9';
     EXPECT_EQ(os.str(), expected + "\xc3\xa9");
-    // Puts the C locale back, since the global locale is shared by the tests that run later in
-    // this process.
-    std::locale::global(std::locale::classic());
+    {
+        // The global locale decides, not the UTF-8 locale that `os` took when it was built.
+        const ScopedGlobalLocale classic(std::locale::classic());
+        os.str("");
+        os << L"a\u00e9b";
+        EXPECT_EQ(os.str(), "ab");
+    }
+    // With the UTF-8 locale global again, the same stream receives the character.
+    os << L'\u00e9';
+    EXPECT_EQ(os.str(), "ab\xc3\xa9");
 }
 
 TEST(vorn_WideText, WideContainerEscape) {
